In skin 3 the band of light is meant to climb the tree diagonally, but it lights upright columns of facets and moves them sideways, and each cone runs to its own offset. The gold studs flash on a separate rhythm, and the star's centre blinks every four frames whatever the light does.

Make it one light that climbs diagonally from the foot to the star, across all three cones. Facets, their seams, studs and the star should brighten as it arrives and fade behind it. Keep the eight-frame lap, the colours and the tree's outline.

The comment over the wave calls it a diagonal wave over the facets, but the arithmetic gives something else. The wave is `c.f.b * 2 - c.f.row + c.cone * 3 - f` modulo 8. `row` is `t >> 8` and `b` is `(t - s) >> 9`, so doubling `b` gives roughly `t - s` in row units, and subtracting `row` removes `t` again. What remains is about `-s`, the position across the cone. The height has dropped out of the formula.

Example facets show it. In the cone with index 0, take the up-facet with row 4, a 2, b 2 and the up-facet with row 2, a 1, b 1. Both sit on the axis, one well above the other. The expression gives 4 - 4 - f for the first and 2 - 2 - f for the second, so both get wave 0 at frame 0 and brighten together. As `f` grows, the value that matches wave 0 moves towards larger `b`, which is to the left. The viewer sees upright columns sliding sideways.

The `c.cone * 3` term adds a second break. On the axis of the cone with index 1, the facet with row 2, a 1, b 1 gives 2 - 2 + 3 - f, so it lights at frame 3. That offset comes from the cone's index and not from where the facet stands in the picture. The light therefore jumps at each cone boundary, even if the formula within one cone were right.

The studs follow yet another clock. Their phase is `(n + row + ci) % 8`, and they flash when `s.phase + f` is a multiple of 8. A stud with n 2, row 4, ci 0 has phase 6 and flashes at frame 2, while the facet directly below it, row 4 with a 2 and b 2, lights at frame 0. The star's centre pixel is set to the highlight on every fourth frame, with no relation to either.

The smallest repair would be to change the sign or the weight of `row` in the wave. That would give a slope inside one cone, but the cones probably differ in row height and certainly overlap, so lattice rows of two cones do not line up. I would have to tune an offset per cone, and the studs and the star would still need their own numbers. Measuring the light in picture coordinates solves all of this with one rule.

So `LightStep(x, y)` counts how many frames the light needs from row 170 to a pixel. It is `(2 * (170 - y) + x) / 24`: 12 rows up are one step, and two pixels to the right count as much as one row up. On a fixed column the front moves upwards, and on a fixed row it moves right, so the band is a true diagonal. For the pixels used here, with x not negative and y not below row 170 in the picture, the numerator is never negative and the truncating division is a plain floor.

I do not want the band to cut through facets, because the low-poly look depends on each triangle having one flat tone. The facet overload of `LightStep` therefore evaluates the step once, at the centroid. An up-facet has its point at the top of the row, so its centroid lies two thirds down; a down-facet has its centroid one third down. Across, both are centred at `a - b` lattice units from the axis. The value is stored in `Cell`, so it depends on the facet and is not recomputed for every frame.

With an example cone of cx 90, apex 78, base 170, half 86 and five rows, the facet with row 4, a 2, b 2 has its centroid at x 90 and y 163, which gives (14 + 90) / 24, step 4. The facet with row 2, a 1, b 1 has its centroid at y 127, which gives (86 + 90) / 24, step 7. The two facets that used to brighten in the same frame now brighten at frames 4 and 7, the lower one first.

`LightAge` turns a frame and a step into the number of frames since the front last arrived, from 0 to 7. The second modulo matters, because `frame - step` is negative for most of the tree in the early frames. Keeping the lap at 8 also matters for the loop: the present facets, studs and star all repeat within eight frames, so a frame count that closes without a jump today still does.

`LightGain` keeps the present strengths of two tones and one tone. The one-tone value used to belong to wave 1, which is the facet the light reaches next. I move it behind the front, because the studs already fade after their flash and one light should fade in one direction. The clamp to 0..6 stays, so no facet can index past the ramp.

Seams are drawn in `leaf[0]` in every frame, so even a correct band would be cut into separate triangles by lines that ignore it. Using the gain as the index gives `leaf[2]` at the front, `leaf[1]` one frame later and `leaf[0]` otherwise. A resting facet is painted at tone 1 or above, assuming `restTone` never returns less than 0, so a lit facet still stands out from its own seam. The outline branch is tested first and is not affected.

A stud now carries its step instead of a phase. The stud at (90, 151) gets (38 + 90) / 24, step 5, so it flashes one frame after the facet below it. Its bead keeps the same levels: highlight on arrival, the light tone for two more frames, then the mid tone. I move the bead into `DrawStud` so that the age is its only input that varies with the frame. The star's centre at (90, 13) gets 404 / 24, step 16, so it answers at frames 0, 8 and so on: a small cross first, then the centre pixel alone for one frame. It therefore twinkles once per lap instead of twice.

The coverage must not change, because `OutlineOf` throws when the frames do not all cover the same pixels, and the mask comes from that outline. Facets and seams write only where a cell has a cone, the beads keep their positions and size, and the glint stays within one pixel of the star's centre, which should lie well inside the star. No colour is added to the palette either. The stored frames do change, so if generated files or checksums of them are kept anywhere, they have to be produced again; I still have to check that.

A test should pin down the direction, since that is what went wrong unnoticed. One pixel in each of the two example facets should reach its brightest ramp tone at frames 4 and 7. The stud at (90, 151) should have the highlight at its centre at frame 5 and not at frame 2, and (89, 13) should be the highlight at frame 0. Beyond that, the outline should equal today's, and if more than eight frames are requested, frame 8 should equal frame 0.

@@ -1,6 +1,6 @@
 // Skin 3: a stylised low-poly tree. Three stacked cones cut into triangular facets in
 // teals and greens, gold studs at facet corners, an eight-pointed star; a band of
-// light climbs the facets diagonally.
+// light climbs the tree diagonally, and facets, studs and star brighten as it passes.
 #include <algorithm>
 
 #include "skin.h"
@@ -31,6 +31,69 @@
     f.a = (t + s) >> 9;
     f.b = (t - s) >> 9;
     return f;
+}
+
+// The climbing light is one diagonal wave in picture space, so it passes from cone to
+// cone without a break. A step is what it covers in one frame.
+constexpr int kLightFoot = 170; // the row the steps are counted from
+constexpr int kLightRise = 12;  // rows climbed per step
+constexpr int kLightLap = 8;    // steps, and so frames, from one front to the next
+
+// Steps the light needs from the foot of the tree to a pixel; two pixels to the right
+// count as much as one row up.
+int LightStep(int x, int y) {
+    return (2 * (kLightFoot - y) + x) / (2 * kLightRise);
+}
+
+// The same for a whole facet, taken at its centroid: two thirds down the row for an
+// up-facet, one third for a down-facet.
+int LightStep(const Cone& c, const Facet& f) {
+    const int thirds = 3 * f.row + (f.up() ? 2 : 1);
+    const int x = c.cx + c.half * (f.a - f.b) / c.rows;
+    const int y = c.apex + (c.base - c.apex) * thirds / (3 * c.rows);
+    return LightStep(x, y);
+}
+
+// Frames since the light last reached a step: 0 as it arrives, up to 7.
+int LightAge(int frame, int step) {
+    return ((frame - step) % kLightLap + kLightLap) % kLightLap;
+}
+
+// Tones the light adds: two at the front, one a frame later, then none.
+int LightGain(int age) {
+    return age < 2 ? 2 - age : 0;
+}
+
+struct Stud {
+    int x, y, step; // step: when the light reaches it
+};
+
+// A small gold bead, cut like the tree: lit upper left. It flashes as the light
+// arrives and stays bright for two frames more.
+void DrawStud(Image& img, const Stud& s, int age, const Tones& gold) {
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            const int d = std::abs(dx) + std::abs(dy);
+            if (d > 2)
+                continue;
+            std::uint8_t c = d == 2 ? gold.outline : (dx + dy < 0 ? gold.light : gold.mid);
+            if (d == 0)
+                c = age == 0 ? gold.highlight : age < 3 ? gold.light : gold.mid;
+            img.Set(s.x + dx, s.y + dy, c);
+        }
+    if (age == 0) {
+        img.Set(s.x - 1, s.y - 1, gold.highlight);
+        img.Set(s.x, s.y - 1, gold.highlight);
+    }
+}
+
+// The star's answer to the light: a small cross as it arrives, then the centre alone.
+void DrawStarGlint(Image& img, int x, int y, int age, const Tones& gold) {
+    const int reach = LightGain(age) - 1; // -1: nothing to draw
+    for (int d = -reach; d <= reach; ++d) {
+        img.Set(x + d, y, gold.highlight);
+        img.Set(x, y + d, gold.highlight);
+    }
 }
 
 } // namespace
@@ -61,14 +124,16 @@
     struct Cell {
         int cone = -1;
         Facet f;
+        int step = 0; // when the light reaches the facet
     };
     std::vector<Cell> cells(static_cast<std::size_t>(w) * h);
     for (int ci = 0; ci < static_cast<int>(cones.size()); ++ci)
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const Facet f = FacetAt(cones[static_cast<std::size_t>(ci)], x, y);
+                const Cone& k = cones[static_cast<std::size_t>(ci)];
+                const Facet f = FacetAt(k, x, y);
                 if (f.row >= 0)
-                    cells[static_cast<std::size_t>(y) * w + x] = {ci, f};
+                    cells[static_cast<std::size_t>(y) * w + x] = {ci, f, LightStep(k, f)};
             }
     auto cell = [&](int x, int y) -> const Cell& {
         return cells[static_cast<std::size_t>(y) * w + x];
@@ -103,9 +168,6 @@
     all.Union(trunkShape);
 
     // Gold studs where facet corners meet, on the cones' lattice rows.
-    struct Stud {
-        int x, y, phase;
-    };
     std::vector<Stud> studs;
     for (int ci = 0; ci < static_cast<int>(cones.size()); ++ci) {
         const Cone& k = cones[static_cast<std::size_t>(ci)];
@@ -120,7 +182,7 @@
                     continue;
                 if (cell(x, y).cone != ci)
                     continue;
-                studs.push_back({x, y, (n + row + ci) % 8});
+                studs.push_back({x, y, LightStep(x, y)});
             }
     }
 
@@ -134,16 +196,12 @@
                 const Cell& c = cell(x, y);
                 if (c.cone < 0)
                     continue;
-                int tone = restTone(c) + 1;
-                // The climbing light: a diagonal wave over the facets, eight frames a lap.
-                const int wave = ((c.f.b * 2 - c.f.row + c.cone * 3 - f) % 8 + 8) % 8;
-                if (wave == 0)
-                    tone += 2;
-                else if (wave == 1)
-                    tone += 1;
+                // The climbing light lies over the resting tone, facet by facet.
+                const int tone = restTone(c) + 1 + LightGain(LightAge(f, c.step));
                 img.Set(x, y, leaf[static_cast<std::size_t>(std::clamp(tone, 0, 6))]);
             }
-        // Facet seams in the darkest leaf tone, and the outline round each cone.
+        // Facet seams in the darkest leaf tone, raised where the light passes, and the
+        // outline round each cone.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const Cell& c = cell(x, y);
@@ -156,29 +214,12 @@
                     img.Set(x, y, outline);
                 else if ((right.cone == c.cone && (right.f.a != c.f.a || right.f.b != c.f.b)) ||
                          (below.cone == c.cone && below.f.row != c.f.row))
-                    img.Set(x, y, leaf[0]);
-            }
-        for (const Stud& s : studs) {
-            const int level = (s.phase + f) % 8;
-            // A small gold bead, cut like the tree: lit upper left.
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx) {
-                    const int d = std::abs(dx) + std::abs(dy);
-                    if (d > 2)
-                        continue;
-                    std::uint8_t c = d == 2 ? gold.outline : (dx + dy < 0 ? gold.light : gold.mid);
-                    if (d == 0)
-                        c = level == 0 ? gold.highlight : level < 3 ? gold.light : gold.mid;
-                    img.Set(s.x + dx, s.y + dy, c);
-                }
-            if (level == 0) {
-                img.Set(s.x - 1, s.y - 1, gold.highlight);
-                img.Set(s.x, s.y - 1, gold.highlight);
-            }
-        }
+                    img.Set(x, y, leaf[static_cast<std::size_t>(LightGain(LightAge(f, c.step)))]);
+            }
+        for (const Stud& s : studs)
+            DrawStud(img, s, LightAge(f, s.step), gold);
         DrawStar(img, 2 * 90 + 1, 2 * 13 + 1, 26, 12, 8, 0, 4096, gold);
-        if (f % 4 == 0)
-            img.Set(90, 13, gold.highlight);
+        DrawStarGlint(img, 90, 13, LightAge(f, LightStep(90, 13)), gold);
         art.frames.push_back(std::move(img));
     }
     art.table = pal.Table();
